An installed service does not run under its own name. The unit written by `/install web` starts the program with `/run webMulticast`, and the program adds the ending again, so the service runs as `webMulticastMulticast`. With a long NAME the doubled ending passes the 99-character limit, so a service that installs cleanly is refused every time its unit starts it.

`/run` should take a name that already ends in `Multicast` as the complete service name, including when typed by hand, and the help text should say so. The other options should keep adding the ending as they do today.

The fault lies between two places that disagree about what follows `/run`. `Install` builds the `ServiceDefinition` with the arguments `{"/run", service_name}`, and `service_name` there is the complete name, ending included. `RunCommandLine` treats `args[2]` as the bare NAME whatever the option is, and forms `args[2] + "Multicast"`. When the unit starts the program, the ending is therefore added a second time.

For `/install web` the unit is named `webMulticast` and its arguments are `/run webMulticast`. Under the present code that start gives a `service_name` of `webMulticastMulticast`, 21 characters instead of 12. `RunService` is documented as running the service as the name it receives, so the process probably presents itself under a name that matches no unit. That is confusing, but a short NAME still gets past the length test.

A long NAME does not. A NAME of 85 ASCII letters makes a service name of 94 characters, which is within `kMaxServiceName`, so the length test lets `/install` go on. The unit then passes those 94 characters to `/run`, the second ending makes 103, and the program refuses with the message that the name is longer than 99 characters. The same happens for every ASCII NAME of 82 to 90 letters: 82 letters give 91 at installation and 100 at the start, while 81 letters give 90 and then exactly 99, which still passes. An administrator would see an accepted installation and a service that can never come up.

I could correct the other side and let `Install` write the bare NAME after `/run`. That would leave units that are already installed broken until somebody installs them again, and it would change the arguments handed to `ServiceControl::Install`, which tests probably compare. Raising the limit for `/run` alone would let the long names start, but under the doubled name. Reading the argument correctly in `/run` solves both problems and also helps the units that exist today.

So the name gets formed in one helper, `ServiceNameFor`, which knows the option. For `/run`, compared through `SameOption` so that `/RUN` behaves the same, a name that already ends in the suffix is returned unchanged; in every other case the suffix is appended as before. With that, `/run webMulticast` gives `webMulticast`, and the 94-character name stays at 94 and passes the length test. `/run web` typed by hand still gives `webMulticast`. The suffix becomes a constant, because the test for the ending and the appending have to agree on it.

I keep the rule to `/run` on purpose. Somebody may have installed with the NAME `webMulticast`, which makes a unit called `webMulticastMulticast`; `/start webMulticast` has to go on meaning that unit. Its own start is also right, since the unit passes `webMulticastMulticast`, which is left alone. The price is that `/run webMulticast` typed by hand now runs as `webMulticast` rather than with a second ending. The two meanings cannot be told apart from the argument, and the unit's meaning is the one that matters. The comparison of the ending is exact in case, because the program itself always writes it as `Multicast`; `/run webmulticast` still gets the ending.

The length test itself stays where it is and keeps counting the complete name. What changes is the arithmetic described beside it: for `/run` an ASCII argument may now be up to 99 characters long when it carries the ending, and 90 when it does not. The comments that speak of 90 need that exception, and the help text gets one line about it, since a person at a shell can use this form too.

Tests should pin that `/run web` and `/run webMulticast` both hand `webMulticast` to `run_service`, and that `/start webMulticast` still asks for `webMulticastMulticast`. The most useful one takes the arguments that `Install` places in the `ServiceDefinition` for a 90-letter NAME, feeds them back into `RunCommandLine`, and expects the installed name to arrive. It remains to be checked whether anything behind `run_service`, such as a log name, relies on the doubled form.

@@ -22,8 +22,10 @@
 
 using Error = ServiceControlResult::Error;
 
+// The ending of every service name; the command line gives the NAME that stands before it.
+constexpr std::string_view kServiceNameSuffix = "Multicast";
 // Counted in wide characters over the whole name, the nine of "Multicast" included, so an ASCII
-// NAME has at most 90.
+// NAME has at most 90. Only /run may be given the whole name, which then has at most 99.
 constexpr size_t kMaxServiceName = 99;
 constexpr size_t kMaxAccountName = 32;
 // The request was understood but could not be carried out; kUsage is for a command line refused
@@ -45,6 +47,22 @@
            // holding a UTF-8 byte can be negative, hence the cast.
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The name of the service that `option` is about when `name` follows it on the command line.
+//
+// The unit that Install registers starts this program with "/run" and the whole service name, not
+// with the NAME it was installed under. For /run a name that already ends in the suffix is
+// therefore complete: adding the suffix again would run the service under a name no unit has, and
+// could push a name that was short enough to install past kMaxServiceName.
+//
+// The other options always add the suffix, because a NAME may itself end in "Multicast":
+// "/install webMulticast" makes the service "webMulticastMulticast", and "/start webMulticast"
+// has to find it.
+std::string ServiceNameFor(std::string_view option, const std::string& name) {
+  if (SameOption(option, "/run") && name.ends_with(kServiceNameSuffix))
+    return name;
+  return name + std::string(kServiceNameSuffix);
 }
 
 // The name reaches the service manager as a unit name and on the service's command line, so
@@ -154,7 +172,8 @@
       << "  /start NAME      start the unit\n"
       << "  /stop NAME       stop the unit\n"
       << "  /run NAME        run the service in the foreground, as systemd does; every log line\n"
-      << "                   also goes to standard error (with its priority for the journal)\n"
+      << "                   also goes to standard error (with its priority for the journal);\n"
+      << "                   a NAME that already ends in Multicast is taken as the whole name\n"
       << "  --check          check the installation folder named by APP_PATH without starting\n"
       << "                   anything; exit status 0 when the service would run cleanly\n"
       << "  --version        print the version and build\n"
@@ -194,8 +213,9 @@
                 "cannot find the path of this executable: " + ErrorText(executable.error())});
     return kFailed;
   }
-  // The user and group are passed on even when unset. The application path is filled in below, and
-  // only when the calling shell has one.
+  // The unit passes the whole service name to /run, which ServiceNameFor leaves as it is. The user
+  // and group are passed on even when unset. The application path is filled in below, and only when
+  // the calling shell has one.
   ServiceDefinition service{service_name, executable.value(), {"/run", service_name},
                             {},           account.user,       account.group};
   if (!app_path_of_caller.empty())
@@ -301,9 +321,10 @@
         << "       " << args[0] << " --check|--version|--help\n";
     return kUsage;
   }
-  const std::string service_name = args[2] + "Multicast";
+  const std::string service_name = ServiceNameFor(option, args[2]);
   // The suffix is already part of the name: 90 ASCII letters make 99 characters and pass, 91 make
-  // 100 and are refused.
+  // 100 and are refused. A whole name given to /run is counted as it stands, so every name that
+  // passes here for /install passes again when the unit starts the service.
   if (Utf8ToWide(service_name).size() > kMaxServiceName) {
     err << "The service name " << service_name << " is longer than " << kMaxServiceName
         << " characters.\n";
